A material in a morph file can name its texture with folders in front, such as art\skins\fur.tga. Today the loader looks in one place for it, that whole name under the morph file's folder. If the picture lies directly beside the morph file, or under fewer of the named folders, the load fails. Such a picture should be found, with the longest matching part of the name preferred. A picture that exists but cannot be loaded must still be reported as an error, and when nothing is found the message should name the path the material gives, as it does now.

The need comes from how a material's texture name becomes a path. `Texture` joins `folder` and `fileName`, passes the result through `DataFilePath`, and uses that single path both for the lookup among textures already loaded and for the driver's `Load`. If `Load` returns a negative status, the function throws at once. Any folders stored in front of the picture's name therefore have to exist under the morph file's folder exactly as they are written, apart from what `DataFilePath` evens out.

`DataFilePath` corrects only two things: backslashes become '/', and a path that differs from an existing file only in letter case becomes that file's path. It does not deal with folders that are absent. A name written with the layout of the machine the model was made on is thus a hard failure, even when the picture lies right beside the morph file.

Take a morph file in "Objects/" whose material names art\skins\fur.tga, with the picture stored as Objects/fur.tga. The present lines call `Load` with "Objects/art/skins/fur.tga", get a failure, and throw "Error loading texture Objects/art/skins/fur.tga : " followed by the driver's reason. The whole morph is lost, although its picture is two folder levels away from where it was sought.

I want the name as given to be tried first, so that every texture that loads today loads from the same path. Only when nothing is there do I drop the leading folders of the name one at a time. For the example, the paths tried are "Objects/art/skins/fur.tga", "Objects/skins/fur.tga" and "Objects/fur.tga", and the third one loads. If Objects/skins/fur.tga exists as well, it wins, because it matches more of what the material asked for.

Jumping straight to the bare file name would be simpler, and `SplitPath` would even supply the pieces. However, it would miss a picture kept in a skins folder beside the morph file, and it could pick an unrelated picture of the same name when a closer match exists. Dropping one folder at a time costs a short loop and gives a clear order of preference, so I take that.

The shorter names come from a small free function, `ShorterNames`, that works on text alone. It treats '/' and '\' alike, because the names are turned into native paths only later, in `DataFilePath`. Separators in a row count as one, so a doubled separator does not produce a name that starts with a separator. A name without folders, such as fur.tga, gives an empty list, so its failure is thrown just as it is now.

A name that ends in a separator needs its own rule. For art\skins\ the remainder would be skins\, which names a folder and not a picture, and opening a folder can succeed on some systems. I return no shorter names for that input, so the original failure is what the user reads.

The harder question is what a failed `Load` means. Its status only says that loading did not succeed, so a damaged picture and an absent one look the same. If every failure led on to the next path, a damaged Objects/art/skins/fur.tga would be silently replaced by some other fur.tga, and nobody would learn about the damage. So after a failure I check whether a file is there, and if one is, its error is thrown.

For that check I use `PackOpen`, followed by `PackClose`. `PackOpen` is the file layer's own way of opening data, and it also finds members of archives, which a plain `fopen` would not. Treating an archived picture as present is the cautious choice: if the driver cannot load it, the error comes out as before. The check runs only after a failed load, so a texture that loads at its given path costs no extra file access. `PackClose` accepts a null handle, but I still return early for null because that reads more clearly.

When no path has a file, the error thrown is the one for the name as given. I keep it in `givenError` while the shorter names are tried, and the errors of those attempts are discarded. The user sees the path that the material asks for, which is the one to correct, and the text is the same as today. If a shorter path holds a damaged picture, the error names that shorter path, since that is the file to repair.

Each attempt uses a bitmap of its own. `Failed` formats the driver's reason and then releases the bitmap, in that order, because the reason text belongs to the bitmap. I call it before deciding whether to throw or return null, so the failed bitmap is gone on both routes. Calling `Load` again on the same bitmap would save a `CreateTexture`, but the driver's interface does not promise that a bitmap is usable after a failed load.

Sharing needs one addition. If the list knew the texture only as "Objects/fur.tga", a second material naming art\skins\fur.tga would miss it at the given path and repeat two failed loads before reaching it. I therefore also enter the texture under the path the material gave, and the comment on `textures` has to say so. The second material then matches at once and gets its own reference through `AddRef`. The extra entry owns nothing, in keeping with the list's existing rule.

The two concerns now sit in separate functions. `Texture` decides the order of the paths, while `SharedOrLoaded` deals with one path and returns null only when no file is there. The pixel format handling after a successful load still works on the bitmap and path it is given, so a picture found under a shorter name gets the same treatment as any other. A failed format conversion probably still throws straight away, which is right because the picture was found by then.

A test should put a picture only at the shortest path, load a morph whose two materials both name it with two folders, and expect one loaded texture with two references. A second case should place pictures at both shorter paths and expect the one under skins. A third should put a file the driver refuses at the given path and a good one beside the morph file, and expect the error for the given path. The last should have no picture at all and expect the message to name the full given path, with every bitmap released.

@@ -1,6 +1,7 @@
 // Reading a morph file (".qmf"): key frames and animations, then the visual record of a model
 // file without its user text. Every count is checked against the bytes left before anything
-// is made for it.
+// is made for it. A texture that is not where its material says is looked for nearer the morph
+// file, under what is left of its name as the leading folders are dropped.
 #include "game/platform/qMorph.h"
 
 #include "core/BinaryReader.h"
@@ -31,6 +32,8 @@
 constexpr size_t kTriangleMaterialOffset = 3 * 32;
 constexpr int32_t kAlphaFormat = kFormatARGB4444;
 constexpr int32_t kPlainFormat = kFormatRGB565;
+// Texture names may be written with either kind.
+constexpr char kSeparators[] = "/\\";
 
 //! Textures of a material that is not (yet) a mesh's, released with it.
 struct MaterialFree
@@ -46,6 +49,37 @@
     }
 };
 using MaterialHolder = std::unique_ptr<qMaterial, MaterialFree>;
+
+//! What remains of a texture's name as its leading folders are dropped one at a time, longest
+//! first: "art\skins\fur.tga" gives "skins\fur.tga" and "fur.tga". Empty for a name without
+//! folders.
+std::vector<std::string> ShorterNames(const std::string& fileName)
+{
+    std::vector<std::string> names;
+    // A name that ends in a separator names no file, however much of its front is dropped.
+    if (fileName.find_last_of(kSeparators) + 1 == fileName.size())
+        return names;
+    size_t separator = fileName.find_first_of(kSeparators);
+    while (separator != std::string::npos)
+    {
+        // Separators in a row count as one. Something always follows them, as the name does not
+        // end in one.
+        const size_t start = fileName.find_first_not_of(kSeparators, separator);
+        names.push_back(fileName.substr(start));
+        separator = fileName.find_first_of(kSeparators, start);
+    }
+    return names;
+}
+
+//! Whether the file layer finds a file at the path, plain or in an archive.
+bool FileExists(const std::string& filePath)
+{
+    PackFile* file = PackOpen(filePath.c_str(), "rb");
+    if (file == nullptr)
+        return false;
+    PackClose(file);
+    return true;
+}
 
 // Reads one file in a single forward pass, with the order of the reads fixed by the file's layout.
 // The bytes, path and device are borrowed and must outlive the object. Materials stay in holders
@@ -112,7 +146,8 @@
     std::string folder;
     std::vector<MaterialHolder> materials;
     std::vector<int32_t> users;
-    //! The textures this file loaded, by the path they were loaded from.
+    //! The textures this file loaded, by the path they were loaded from. One found under a
+    //! shorter name is listed once more, by the path its material gave.
     std::vector<std::pair<std::string, qBitmap*>> textures;
 
     int32_t Count(const char* what)
@@ -204,11 +239,36 @@
         users.push_back(0);
     }
 
-    //! A texture this file already loaded from the path (letter case aside), shared, or a
-    //! new one loaded from it.
+    //! The texture a material names: at the name as given under the morph file's folder or, when
+    //! no file is there, at the first of the shorter names that has one. Throws the error of the
+    //! name as given when none has.
     qBitmap* Texture(const char* fileName)
     {
-        const std::string texturePath = DataFilePath(folder + fileName);
+        const std::string givenPath = DataFilePath(folder + fileName);
+        TeskError givenError;
+        qBitmap* given = SharedOrLoaded(givenPath, givenError);
+        if (given != nullptr)
+            return given;
+
+        for (const std::string& name : ShorterNames(fileName))
+        {
+            // Not reported: the path to correct is the one the material gives.
+            TeskError shorterError;
+            qBitmap* texture = SharedOrLoaded(DataFilePath(folder + name), shorterError);
+            if (texture == nullptr)
+                continue;
+            // The next material with this name finds the texture without repeating the search.
+            textures.emplace_back(givenPath, texture);
+            return texture;
+        }
+        throw givenError;
+    }
+
+    //! A texture this file already has for the path (letter case aside), shared, or a new one
+    //! loaded from it. Null, with the reason in missing, when no file is there; a file that is
+    //! there but does not load throws.
+    qBitmap* SharedOrLoaded(const std::string& texturePath, TeskError& missing)
+    {
         // The list owns nothing: the first reference went to the material that caused the load,
         // and each later use adds one. The pointers stay valid because every finished material is
         // held until the triangles are read. Names such as Fur.tga and fur.TGA share one texture.
@@ -219,7 +279,15 @@
         qBitmap* texture = nullptr;
         device->CreateTexture(&texture);
         if (texture->Load(texturePath.c_str(), 0, 0) < 0)
-            throw Failed(texture, "Error loading texture %s : %s", texturePath);
+        {
+            const TeskError error = Failed(texture, "Error loading texture %s : %s", texturePath);
+            // The status does not tell a damaged picture from an absent one. A damaged one must
+            // be reported, not replaced by another picture of the same name.
+            if (FileExists(texturePath))
+                throw error;
+            missing = error;
+            return nullptr;
+        }
         const auto code = static_cast<int8_t>(texture->GetFormat() & 0xFF);
         const bool kept = (code >= kFormatRGB565 && code <= kAlphaFormat) ||
                           (code >= kFormatBC1 && code <= kFormatBC3) || code == kFormatA8;
